The regex facade tests exercise RegexObject but not LineRegex. Add cases for its replacements: with and without a count, with replace-all on and off, and after a pattern that does not compile. A mistake there would silently alter whole texts.

The tests around these places work on RegexObject, for instance checking that Replace turns "aaa" into "baa" when global is off. LineRegex has its own Replace with different rules, and these tests never call it. It takes an optional count: given a count, it replaces that many matches from the start; without one, the replace-all flag from Compile decides between every match and only the first. A count of 0 or less leaves the text alone.

The count of 0 deserves the most care. FindAll in the regex engine takes a limit for which 0 means no limit, so an implementation that simply forwarded the count would replace every match when asked for none. A negative count has a similar trap, because converting it to an unsigned size gives a huge limit. For "aAa" with pattern "a" and replacement "b", both counts must give back "aAa". Today a regression that returned "bbb" would pass unnoticed here; with the new cases it fails.

The same subject covers the other combinations, since case is ignored by default and all three letters match. With replace-all on, no count gives "bbb", a count of 2 gives "bba", and a count of 5, more than there are matches, gives "bbb". With replace-all off, no count gives "bAa", but a count of 2 still gives "bba". That last check pins down that an explicit count takes precedence over the flag.

A bad pattern is also where the two classes differ: RegexObject returns an empty text from Replace, while LineRegex must return its input. Copying the RegexObject behaviour would wipe out a whole text, so this gets its own test next to the RegexObject one. I compile "a" first and then "(a", so the test also fails if the earlier expression survives the failed Compile. Replacing in "a" must then give "a", both without a count and with a count of 1. The header already promises all of this, so only tests are needed.

@@ -39,6 +39,19 @@
     EXPECT_EQ(re.Replace("aaa", "b"), "baa");
 }
 
+TEST(LineRegexTest, CountTakesPrecedenceOverReplaceAll) {
+    LineRegex re;
+    ASSERT_TRUE(re.Compile("a"));
+    EXPECT_EQ(re.Replace("aAa", "b"), "bbb");
+    EXPECT_EQ(re.Replace("aAa", "b", 2), "bba");
+    EXPECT_EQ(re.Replace("aAa", "b", 5), "bbb");
+    EXPECT_EQ(re.Replace("aAa", "b", 0), "aAa");  // none, not "no limit"
+    EXPECT_EQ(re.Replace("aAa", "b", -1), "aAa");
+    ASSERT_TRUE(re.Compile("a", true, true, false));
+    EXPECT_EQ(re.Replace("aAa", "b"), "bAa");
+    EXPECT_EQ(re.Replace("aAa", "b", 2), "bba");
+}
+
 TEST(RegexObjectTest, BadPatternLeavesAnEmptyObject) {
     RegexObject re;
     EXPECT_FALSE(re.Compile("(a"));
@@ -47,6 +60,14 @@
     EXPECT_EQ(re.GetPattern(), "");
     RegexObject fresh;
     EXPECT_EQ(fresh.GetPattern(), "");
+}
+
+TEST(LineRegexTest, BadPatternLeavesTheTextAsItIs) {
+    LineRegex re;
+    ASSERT_TRUE(re.Compile("a"));
+    EXPECT_FALSE(re.Compile("(a"));
+    EXPECT_EQ(re.Replace("a", "b"), "a");
+    EXPECT_EQ(re.Replace("a", "b", 1), "a");
 }
 
 TEST(RegexObjectTest, DoubleByteTextMapsToBytes) {
